The XMODEM sender tests can pass even though a block reached the receiver damaged. The receiver answers by its script, so its ACK says nothing about the block. The whole-file cases never look at the number's complement or the CRC, and the stray-byte and late-answer cases never look at the contents of a copy that was NAKed or sent twice. These cases should fail when any block that arrives, including a resent copy, is wrong, and should say which one. The block-answer cases should check the complement too. Please also cover stray bytes ahead of a resent copy's ACK.

The receiver in these tests answers by letter: each received block takes the next letter of the script, and blocks past the end of the script get an ACK. An acknowledged block is therefore one that the script chose to accept, not one that was found to be correct. The receiver does record what it saw, because `ReceivedBlock` carries `complementOk` and `crcOk` next to the number and the data. The cases have to look at those fields themselves, and most of the ones I am touching do not.

In `sendsWholeFile` the loop compares the number and requires `acknowledged`, and then the payload is compared with the padded file. Neither step reads `complementOk` or `crcOk`. Take the 300-block row and suppose the sender gets the complement of block 256 wrong, sending 254 where 255 belongs. The number arrives as 0, which is what `(i + 1) % 256` gives for that block, the empty script acknowledges it, and the data is right. The present checks pass, although a real bootloader would probably refuse that block.

The second gap concerns copies. `payload()` holds only the acknowledged blocks, and `keptImage()` leaves out an acknowledged copy of the block taken last. In the row with answers `xANA` the arrivals are 1, 2, 3, 3, and the first block 3 is answered with NAK. If that arrival carried wrong data, `numbersOf` would still give 1, 2, 3, 3 and the payload would still match. In the late-answer cases the copy of an already acknowledged block escapes in the same way, because only its number is compared.

I want one function that goes through all arrivals in order and describes the first one that is wrong. It takes the blocks and the padded image and returns an empty string when nothing is wrong, so a case can compare the result with `QString()` and the failure output names the arrival. For the block 256 example it returns "arrival 256, sent as block 0: wrong complement". A bare `QVERIFY(block.crcOk)` in a loop would leave the reader of a failed run to work out which of 300 blocks was meant.

The function must know which part of the image an arrival should hold. Using the number alone as an index fails once numbers wrap past 255, and using the arrival count fails as soon as a block is sent twice. I therefore keep a position that moves on only when the number differs from that of the arrival before. For the arrivals 1, 2, 3, 3 the positions are 0, 1, 2, 2, so both copies of block 3 are compared with the same 1024 bytes. For block 256 the number 0 follows 255, so the position moves on to 255 and the expected number is 256 % 256, which is 0.

Comparing the number with the position also catches a skipped block. If 3 came directly after 1, its position would be 1 and the expected number 2, so the function reports the number, and it reports the data as well if the bytes are those of block 3. The rule does assume a single transfer that starts at block 1, which holds for the three functions where I call it. A case that runs two transfers in a row would have to hand over each transfer's blocks separately.

One alternative is to let the test receiver answer a damaged block with NAK. That would change what a script means, since a letter would no longer decide the answer, and a sender that damages one attempt but not the next could still end with a complete transfer. Judging the recorded blocks afterwards leaves the timing and the answers on the line alone.

In `answersToBlock` there is already a loop that checks the number, the CRC and the data of each attempt, and the complement is the one recorded part of the block itself that it leaves out. I only add that check there. The existing number and payload comparisons in the other cases stay as well, because they state the expected order directly and give a clear message when that order is wrong.

In `lateAnswerKeepsBlocksPaired` the new check belongs before the branch on the status. The row that ends as `Timeout` also expects a fixed list of arrivals, and each of those blocks should be intact even though the transfer is cancelled afterwards. The padded contents are the right reference there too, because the file is 100 bytes short of five blocks.

The stray-byte table has one row with a NAK, and it concerns only the last block. I add a row with answers `NcNzNx`, where each of the three blocks is NAKed once and a stray byte precedes the ACK of its copy, so the arrivals are 1, 1, 2, 2, 3, 3. A further row, `ANNx`, NAKs block 2 twice and gives 1, 2, 2, 2, 3. Both should leave the trace "XMODEM NAK 2", in the same form as the existing row's "XMODEM NAK 3". Since a NAK also halves the write pieces, these copies go out in smaller writes, which makes their contents worth comparing.

@@ -72,6 +72,40 @@
     for (const ReceivedBlock &block : blocks)
         numbers.append(block.number);
     return numbers;
+}
+
+// What is wrong with the first damaged block among all that arrived; empty when
+// there is none. The receiver answers by its script, so its ACK does not vouch
+// for a block, and the image it hands out lacks the copies it did not take. A
+// block with the number of the one before it is a copy of that one; any other
+// holds the next 1024 bytes of the image. For the blocks of a single transfer.
+QString firstBlockFault(const QVector<ReceivedBlock> &blocks, const QByteArray &image)
+{
+    int arrival = 0;
+    int position = -1; // of the block in the image, counted in blocks
+    int previousNumber = -1;
+    for (const ReceivedBlock &block : blocks) {
+        ++arrival;
+        if (block.number != previousNumber)
+            ++position;
+        previousNumber = block.number;
+
+        QStringList faults;
+        if (block.number != (position + 1) % 256)
+            faults.append(QStringLiteral("number"));
+        if (!block.complementOk)
+            faults.append(QStringLiteral("complement"));
+        if (!block.crcOk)
+            faults.append(QStringLiteral("CRC"));
+        if (block.data != image.mid(position * 1024, 1024))
+            faults.append(QStringLiteral("data"));
+        if (!faults.isEmpty())
+            return QStringLiteral("arrival %1, sent as block %2: wrong %3")
+                .arg(arrival)
+                .arg(block.number)
+                .arg(faults.join(QStringLiteral(", ")));
+    }
+    return QString();
 }
 
 // Stores its final status like every run, then lingers before run() returns
@@ -252,6 +286,7 @@
         QVERIFY(receiver.blocks.at(i).acknowledged);
     }
     QCOMPARE(receiver.payload(), paddedToBlocks(contents));
+    QCOMPARE(firstBlockFault(receiver.blocks, paddedToBlocks(contents)), QString());
     if (progressAfterFirstBlock >= 0)
         QCOMPARE(receiver.blocks.at(1).senderProgress, progressAfterFirstBlock);
     QCOMPARE(receiver.eots, nakFirstEot ? 2 : 1);
@@ -313,6 +348,7 @@
     QCOMPARE(receiver.blocks.size(), attempts);
     for (const ReceivedBlock &block : receiver.blocks) {
         QCOMPARE(block.number, 1);
+        QVERIFY(block.complementOk);
         QVERIFY(block.crcOk);
         QCOMPARE(block.data, contents);
     }
@@ -344,6 +380,11 @@
         << QByteArray("AAx") << QVector<int> { 1, 2, 3 } << QStringLiteral("Unexpected response:X 0x58");
     QTest::newRow("stray byte before the ACK of block 1, last block NAKed once")
         << QByteArray("xANA") << QVector<int> { 1, 2, 3, 3 } << QStringLiteral("XMODEM NAK 3");
+    // A NAK also makes the writes smaller; the copies must still arrive whole.
+    QTest::newRow("each block NAKed once, stray byte before the ACK of its copy")
+        << QByteArray("NcNzNx") << QVector<int> { 1, 1, 2, 2, 3, 3 } << QStringLiteral("XMODEM NAK 2");
+    QTest::newRow("block 2 NAKed twice, X before the ACK of its second copy")
+        << QByteArray("ANNx") << QVector<int> { 1, 2, 2, 2, 3 } << QStringLiteral("XMODEM NAK 2");
 }
 
 void XmodemSendTest::strayByteBeforeAnswer()
@@ -365,6 +406,8 @@
 
     QCOMPARE(sender.status.load(), XmodemStatus::Complete);
     QCOMPARE(numbersOf(receiver.blocks), arrivals);
+    // The NAKed attempts too, which the payload leaves out.
+    QCOMPARE(firstBlockFault(receiver.blocks, paddedToBlocks(contents)), QString());
     QCOMPARE(receiver.payload(), paddedToBlocks(contents));
     QCOMPARE(receiver.eots, 1);
     QCOMPARE(receiver.cans, 0);
@@ -418,6 +461,8 @@
 
     QCOMPARE(int(sender.status.load()), int(status));
     QCOMPARE(numbersOf(receiver.blocks), arrivals);
+    // However the transfer ended, and the copies too, which the kept image leaves out.
+    QCOMPARE(firstBlockFault(receiver.blocks, paddedToBlocks(contents)), QString());
     QCOMPARE(QString::fromStdString(sender.failureReason), reason);
     QCOMPARE(receiver.strayBytes, 0);
     if (status == int(XmodemStatus::Complete)) {
